When a run finishes, the data file gets its new version before anything notices that the thread list has changed since the run read it. If the user saves marks into an existing thread list while the run works, the run fails with a new data file beside an old thread list, and the two no longer belong together. Such a run should fail with both old files still in place and name the file that changed. The steps that handle one output should also take its path, guard and work file as a unit, so the two outputs cannot be mixed up.

The weak point is the order of events in `commitOutputs`. It syncs both work files, then calls `commitReplacement` for the data file, and only then calls it for the thread list. `commitReplacement` checks that its own target is unchanged before it renames anything, so the thread list is checked for the last time when the data file already has its new version. A change to the thread list that happened minutes earlier is therefore found one step too late.

This matters because the thread list is the file a user is expected to type into. The lock that the guard holds makes other runs of the suite wait, but an ordinary editor probably ignores it. Saving marks during a long run is thus a realistic way to reach the failure. The data file records the list line and level of each message, so a new data file beside an old thread list is a pair that does not fit.

Take `threadix MES00.LST MES00.THR MES00.THD ./` with both outputs already there, and let the user save `MES00.THR` before the commit. Under the present lines both calls of `syncOne` succeed, the commit of `MES00.THD` returns `none`, and the commit of `MES00.THR` returns `changed`. The run reports `changed` for `MES00.THR`, then reports `DataFileAlreadyNew` for `MES00.THD`, and returns false with the new data file in place.

The header `platform/safe_rewrite.h` already declares what I need: `checkUnchanged` says whether a guarded file is still the one the run guarded. I want to ask it about both outputs after the syncs and before the first commit. In the example, the check of `MES00.THD` then passes, the check of `MES00.THR` gives `changed`, one line names `MES00.THR`, and `commitOutputs` returns false while both old files stand. The `DataFileAlreadyNew` line no longer appears in that case, which is right because the data file is not new.

The check belongs after the syncs and not before them. Syncing large work files can take a while, and a save during that time should be caught too. Placed directly before the first rename, the check leaves the shortest interval this function can arrange. It does not close the interval completely: the thread list can still change between the check and its own commit, or its rename can fail. For that reason `commitReplacement` keeps its own check, and the `DataFileAlreadyNew` message stays for a thread list that fails after the data file has been replaced.

I considered two other ways. Committing the thread list first would find the change early, but the existing comment explains why the data file goes first: if the second commit fails, the thread list still has the user's marks. Reversing the order would put those marks at risk whenever the data file fails. Putting the old data file back after a failed thread list would need a saved copy and another rename, which can fail as well. A check before either commit is simpler and changes nothing on disk.

Strictly, only the thread list needs the early check, since the commit of the data file checks that file before anything has been replaced. I still check both, and the data file first. If both files changed during the run, the present code reports the data file, because its commit comes first. Checking the thread list alone would make the run name the other file in that situation. With the data file checked first, the reported file stays the same, and the rule is easy to state: nothing is renamed until both targets pass.

An output that does not exist yet needs care. The guard options set `mayBeMissing`, and for a missing file the guard holds no lock and has `exists` false. The header does not say what `checkUnchanged` answers for such a guard, so I do not ask it. The new check returns true at once when `exists` is false and leaves the decision to `commitReplacement`, as today. On a first run with neither `MES00.THR` nor `MES00.THD` present, both checks pass without a call and the two commits follow in the same order. If only the data file exists, only the data file is checked early.

The error number has to come from the right object. `guardOne` reports `guard.systemError`, while the begin and commit steps report `systemError` of the work file. `checkUnchanged` receives only the guard, so its failure must be reported with the guard's number. The commit keeps reporting the number from the `Replacement`. In both cases the number is read in a statement after the call, so it is the value that the call left behind.

With this step there are five operations on one output: guard, begin, sync, check and commit. At present each call picks a path, a guard or a work file separately from `line` and `outputs`, and nothing stops a call from combining `line.dataFile` with `threadGuard`. I therefore introduce a small `Output` struct of three references, built in one place for each file, and let the helpers take that. It lives in the anonymous namespace, and `Outputs` and the three public functions keep their signatures, so `main.cpp` is unaffected. The references point into `line` and `outputs`, which both outlive every call.

The rest of the behaviour has to stay as it is. Guarding still starts with the thread list, compares it with the header list and with the data file's path, and only then guards the data file. That order matters, because a second guard on the same file would wait for the first one's lock. The work files are still created with the thread list first, and a failed sync is still reported as `writeFailed` with `errno`.

A test should change an existing thread list between `beginOutputs` and `commitOutputs`, then expect false, the old bytes in the data file, the user's bytes in the thread list, and no `DataFileAlreadyNew` line. A second case should change both files and expect the data file to be named. A third should commit two missing outputs and find both created. If a rename fault can be injected for the thread list alone, that case should still produce `DataFileAlreadyNew`, because the early check passes there.

@@ -13,27 +13,43 @@
 
 using platform::GuardError;
 
+// One output of the run: its path as the user gave it, its guard and its work file, kept
+// together so that no step pairs the path of one output with the guard of the other.
+struct Output {
+  const std::string& path;
+  platform::GuardedFile& guard;
+  platform::Replacement& work;
+};
+
+Output threadListOf(const CommandLine& line, Outputs& outputs) {
+  return {line.threadList, outputs.threadGuard, outputs.threadWork};
+}
+
+Output dataFileOf(const CommandLine& line, Outputs& outputs) {
+  return {line.dataFile, outputs.dataGuard, outputs.dataWork};
+}
+
 // The file name without its directory: the stem of the work file's name.
 std::string fileNameOf(const std::string& path) {
   std::size_t separator = platform::lastSystemSeparator(path);
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
-bool guardOne(platform::GuardedFile& guard, const std::string& path) {
+bool guardOne(const Output& output) {
   platform::GuardOptions options;
   options.use = platform::GuardUse::Replace;
   options.mayBeMissing = true;
-  GuardError error = platform::guardFile(guard, path, options);
+  GuardError error = platform::guardFile(output.guard, output.path, options);
   if (error != GuardError::none) {
-    reportFile(error, path, guard.systemError);
+    reportFile(error, output.path, output.guard.systemError);
     return false;
   }
   return true;
 }
 
 // The outputs are replaced: one that names the header list would destroy it.
-bool namesHeaderList(const CommandLine& line, const platform::GuardedFile& guard) {
-  if (platform::namesGuardedFile(line.headerList, guard)) {
+bool namesHeaderList(const CommandLine& line, const Output& output) {
+  if (platform::namesGuardedFile(line.headerList, output.guard)) {
     report(Message::OutputIsHeaderList);
     return true;
   }
@@ -53,18 +69,41 @@
          outputs.threadGuard.realPath == outputs.dataGuard.realPath;
 }
 
-bool beginOne(platform::Replacement& work, platform::GuardedFile& guard, const std::string& path) {
-  GuardError error = platform::beginReplacement(work, guard, fileNameOf(guard.realPath));
+bool beginOne(const Output& output) {
+  GuardError error =
+      platform::beginReplacement(output.work, output.guard, fileNameOf(output.guard.realPath));
   if (error != GuardError::none) {
-    reportFile(error, path, work.systemError);
+    reportFile(error, output.path, output.work.systemError);
     return false;
   }
   return true;
 }
 
-bool syncOne(platform::Replacement& work, const std::string& path) {
-  if (!work.file.sync()) {
-    reportFile(GuardError::writeFailed, path, errno);
+bool syncOne(const Output& output) {
+  if (!output.work.file.sync()) {
+    reportFile(GuardError::writeFailed, output.path, errno);
+    return false;
+  }
+  return true;
+}
+
+// Whether an existing output is still the file the run guarded. For an output that was missing
+// there is nothing to compare: its commit decides.
+bool unchangedOne(const Output& output) {
+  if (!output.guard.exists)
+    return true;
+  GuardError error = platform::checkUnchanged(output.guard);
+  if (error != GuardError::none) {
+    reportFile(error, output.path, output.guard.systemError);
+    return false;
+  }
+  return true;
+}
+
+bool commitOne(const Output& output) {
+  GuardError error = platform::commitReplacement(output.work, output.guard);
+  if (error != GuardError::none) {
+    reportFile(error, output.path, output.work.systemError);
     return false;
   }
   return true;
@@ -73,13 +112,15 @@
 }  // namespace
 
 bool guardOutputs(const CommandLine& line, Outputs& outputs) {
-  if (!guardOne(outputs.threadGuard, line.threadList) || namesHeaderList(line, outputs.threadGuard))
+  const Output threadList = threadListOf(line, outputs);
+  const Output dataFile = dataFileOf(line, outputs);
+  if (!guardOne(threadList) || namesHeaderList(line, threadList))
     return false;
   if (dataFileIsThreadList(line, outputs)) {
     report(Message::OutputsAreOneFile);
     return false;
   }
-  if (!guardOne(outputs.dataGuard, line.dataFile) || namesHeaderList(line, outputs.dataGuard))
+  if (!guardOne(dataFile) || namesHeaderList(line, dataFile))
     return false;
   if (bothMissingAtOnePath(outputs)) {
     report(Message::OutputsAreOneFile);
@@ -89,24 +130,24 @@
 }
 
 bool beginOutputs(const CommandLine& line, Outputs& outputs) {
-  return beginOne(outputs.threadWork, outputs.threadGuard, line.threadList) &&
-         beginOne(outputs.dataWork, outputs.dataGuard, line.dataFile);
+  return beginOne(threadListOf(line, outputs)) && beginOne(dataFileOf(line, outputs));
 }
 
 bool commitOutputs(const CommandLine& line, Outputs& outputs) {
+  const Output threadList = threadListOf(line, outputs);
+  const Output dataFile = dataFileOf(line, outputs);
   // Synced both before either takes its name, so that a full disk is found while both old
   // files still stand.
-  if (!syncOne(outputs.threadWork, line.threadList) || !syncOne(outputs.dataWork, line.dataFile))
+  if (!syncOne(threadList) || !syncOne(dataFile))
     return false;
-  GuardError error = platform::commitReplacement(outputs.dataWork, outputs.dataGuard);
-  if (error != GuardError::none) {
-    reportFile(error, line.dataFile, outputs.dataWork.systemError);
+  // Checked both as well, after the syncs (which may take long): a thread list that the user
+  // saved marks into during the run is found while the old data file still stands.
+  if (!unchangedOne(dataFile) || !unchangedOne(threadList))
     return false;
-  }
+  if (!commitOne(dataFile))
+    return false;
   // The data file goes first: should the thread list fail now, it keeps the user's marks.
-  error = platform::commitReplacement(outputs.threadWork, outputs.threadGuard);
-  if (error != GuardError::none) {
-    reportFile(error, line.threadList, outputs.threadWork.systemError);
+  if (!commitOne(threadList)) {
     report(Message::DataFileAlreadyNew, line.dataFile);
     return false;
   }
